Changing an element's index checks only whether its parent already has a child there, but OPC item properties are also keyed by index. If the property container already holds a group under the new index, the process stops on an assertion instead of refusing the move. An element can also take the index reserved for the property container, and the container or a tag's property group can be moved away from its tags. Please have ChangeIndex return false in these cases and leave the tree unchanged, so that an unsuitable index neither ends the server nor separates tags from their properties.

ChangeIndex decides whether to go ahead with a single test, `parent_p->Child(newIndex) != nullptr`. When that finds nothing, the function starts to change the tree. For a tag with a property group, the first change is not in the parent at all: the property group is removed from its container and added again under `newIndex`. The container is a second map keyed by the same number, and nothing looks into it beforehand.

Take a tag at index 41 that is to go to 60, where the parent has no child under 60 but the property container does hold a group there. Today `parent_p->Child(60)` is null, so the code goes on, `container_p->Remove(properties_p)` succeeds, and `container_p->Add(60, properties_p)` returns something other than `TAG_ADD_OK`. The following `KO_ASSERT(addOk, kKobAssertError)` then ends the process. With the check I want, `properties_p->Parent()->Child(60)` is not null, so the caller gets false before anything has moved. Such a leftover group is probably rare. A tag that was taken out of its parent without being destroyed would leave one, because `Remove` on the parent does not touch the container.

The second weakness is the reserved index. `PROPERTY_CONTAINER_INDEX` is 0x10000, and ChangeName treats whatever child it finds under that index of a group as the property container and gives it the group's name plus `Txt::PropertiesSuffix`. If a group has a container, a move to 65536 is already refused because the index is taken. If it has none, `Child(65536)` is null and an ordinary element can move there. The next rename of the group to "Inputs" would then overwrite that element's name with "Inputs" plus the suffix. Under the new check, 65536 is refused whether or not a container exists yet.

The third weakness is the same rule seen from the other side. A tag finds its property group through two fixed positions: the container under the reserved index, and the group in the container under the tag's own index. Moving the container from 65536 to 70, or a property group from 41 to 60 on its own, passes the present test as long as the target is free in the respective parent. Afterwards the tag's lookup finds nothing, or another tag finds properties that are not its own. These nodes should keep their index when they are the element passed in, and a property group should move only as part of moving its tag.

I could turn the failed `Add` into a rollback that puts the property group back under its old index and returns false. That would rely on a change and a second change cancelling out, with items already marked on the way, whereas the function's contract is that a false answer means nothing changed. Looking first is simpler and matches how both functions already work. The two assertions after the container's `Remove` and `Add` stay, because once the check has passed, a failure there really is a broken invariant.

The conditions belong together in one helper, `CanMoveTo`, next to `TagPropertyGroup`, which it reuses. A small `IsPropertyContainer` compares a node with its parent's `PropertyContainer()`. Applied to the element and to the element's parent, it recognises the container and the property groups directly in it. It has to tolerate a node without a parent, since the element's parent may be the root. The element itself always has a parent at that point, because ChangeIndex asserts this before it asks.

The restriction must not spread further than that. A property tag inside a property group has the property group as its parent, not the container, so its index stays changeable under the ordinary collision test. Groups such as modules have no tag property group, so for them `CanMoveTo` comes down to the old parent test plus the fixed indexes. Moving an element to its own index is still refused, because the parent holds the element itself there.

Reserving 65536 raises the question of whether a pool could ever need that index. Pools are entered in their link under the value of CreateLocalPoolId. With `maxCountOfLinks` at 127 and `maxCountOfPools` at 22, the largest id is 21 + 22 x 126 = 2793, far below the reserved index. I want the compiler to hold that relation, so a `static_assert` in CreateLocalPoolId compares the product 2794 with `PROPERTY_CONTAINER_INDEX`. It has no effect at run time, and ids such as 23 for link 1, pool 1 stay as they are.

Callers already have to deal with false, since a taken index gives it today, so neither the signature nor the meaning of the answer changes; there are only more reasons for it. Moves that succeed now between ordinary free indexes still succeed, because any such move has already needed a free place in the container. The comment at the head of the source speaks only of a collision in the parent, so it has to describe both places.

A test should put a foreign group under 60 in the container, try to move the tag from 41 to 60, and expect false with both the tag and its property group still under 41. Further cases should try 65536 in a group without a container, the container itself, and a property group on its own, each refused with the indexes unchanged. A move of a tag to an index that is free in both maps should still succeed and take the property group along. A property tag moved to a free id inside its group is worth one case too, so that the refusal does not grow by accident.

@@ -11,9 +11,11 @@
 #include "TXT_Catalogue.h"
 
 // Edits nodes of the loaded data tree in place and computes local pool ids. Both edits hold the
-// data-tree lock throughout and look for a collision in the parent before they change anything, so
-// a false answer leaves the tree as it was. After that check they carry the OPC property groups
-// along with the node, because those groups repeat its name or index.
+// data-tree lock throughout and look for a collision before they change anything, so a false answer
+// leaves the tree as it was. A name can collide in the parent only; an index can collide in the
+// parent and in the property container, and some indexes are fixed (CanMoveTo). After that check
+// they carry the OPC property groups along with the node, because those groups repeat its name or
+// index.
 KO_INIT_GLOBAL_DATA
 
 namespace {
@@ -26,6 +28,37 @@
 {
     DTS_Tag* tag_p = element_p->Tag();
     return tag_p != nullptr ? tag_p->PropertyGroup() : nullptr;
+}
+
+// Whether the node is the property container of its parent. The root, which
+// has no parent, is none.
+bool IsPropertyContainer(const DTS_TagBase* node_p)
+{
+    const DTS_TagGroup* parent_p = node_p->Parent();
+    return parent_p != nullptr && parent_p->PropertyContainer() == node_p;
+}
+
+// Whether `element_p` (with a parent) can move to `newIndex` in its parent
+// without a collision and without parting a tag from its OPC properties.
+bool CanMoveTo(DTS_TagBase* element_p, uint32_t newIndex)
+{
+    // A tag finds its properties through the container's index and, in the
+    // container, through its own: neither the container nor a property group
+    // moves by itself.
+    if (IsPropertyContainer(element_p) || IsPropertyContainer(element_p->Parent())) {
+        return false;
+    }
+    // Reserved even while the parent has no container yet: whatever sits
+    // there is taken for one.
+    if (newIndex == DTS_TagGroup::PROPERTY_CONTAINER_INDEX) {
+        return false;
+    }
+    if (element_p->Parent()->Child(newIndex) != nullptr) {
+        return false;
+    }
+    // A tag's property group needs the same index in the container.
+    DTS_TagGroup* properties_p = TagPropertyGroup(element_p);
+    return properties_p == nullptr || properties_p->Parent()->Child(newIndex) == nullptr;
 }
 
 } // namespace
@@ -42,7 +75,8 @@
         return false;
     }
     // Two different groups follow the name. A group's own property container sits at a fixed child
-    // index and takes the name plus a suffix; a tag's property group takes the bare name.
+    // index, which ChangeIndex gives to no other child, and takes the name plus a suffix; a tag's
+    // property group takes the bare name.
     if (DTS_TagGroup* group_p = element_p->TagGroup()) {
         if (DTS_TagBase* properties_p = group_p->Child(DTS_TagGroup::PROPERTY_CONTAINER_INDEX)) {
             properties_p->SetName(newName + Txt::PropertiesSuffix);
@@ -63,7 +97,8 @@
     KO_ASSERT(element_p, kKobAssertError);
     KO_ASSERT(element_p->Parent(), kKobAssertError);
     DTS_TagGroup* parent_p = element_p->Parent();
-    if (parent_p->Child(newIndex) != nullptr) {
+    // All refusals come before the first change.
+    if (!CanMoveTo(element_p, newIndex)) {
         return false;
     }
     // The property group is keyed by its tag's index in the property container.
@@ -71,6 +106,7 @@
         DTS_TagGroup* container_p = properties_p->Parent();
         const bool removeOk = container_p->Remove(properties_p);
         KO_ASSERT(removeOk, kKobAssertError);
+        // CanMoveTo has shown the new index to be free in the container too.
         const bool addOk = container_p->Add(newIndex, properties_p) == DTS_TagGroup::TAG_ADD_OK;
         KO_ASSERT(addOk, kKobAssertError);
     }
@@ -86,6 +122,10 @@
 
 uint32_t KOB_BuildStrategy::CreateLocalPoolId(uint32_t linkId, uint32_t remotePoolId)
 {
+    // A pool sits in its link under this id, so no id may reach the index that ChangeIndex keeps
+    // for the property container.
+    static_assert(maxCountOfPools * maxCountOfLinks <= DTS_TagGroup::PROPERTY_CONTAINER_INDEX,
+                  "local pool ids reach the index of the property container");
     KO_ASSERT(linkId < maxCountOfLinks, kKobAssertError);
     KO_ASSERT(remotePoolId < maxCountOfPools, kKobAssertError);
     // Since remotePoolId stays below 22, the ranges of two links cannot overlap: link 3, pool 5
